Rows of 1, 2 or 4 bits per sample are packed and unpacked one sample at a time. `Unpack` chooses the sample depth again for each sample. `Pack` divides by a run-time count for each sample and ORs into a row that it has to clear first. These functions run over every row that the GIF filters convert, so the repeated work grows with the pixel count. Please rework both so that they handle a packed byte at a time. The results must stay identical, including zero pad bits, masked oversized values and the plain 8-bit copy.

`Unpack` and `Pack` have a fast path for 8 bits, a `memcpy`, and a general path for the smaller depths that works sample by sample. In `Unpack` the general path calls `zelkit::SampleAt(row, x, bits)` for each `x`. That helper switches on `bits` and indexes the row afresh, although the depth cannot change within a row. Up to eight consecutive samples come from the same byte, and as written the byte is fetched again for each of them.

`Pack` is heavier. It computes `x % perByte` for the shift and `x / perByte` for the index, and `perByte` is a run-time value, so the compiler cannot simply assume a power of two. It also builds each output byte through `row[x / perByte] |= ...`, which reads and writes memory once per sample and is only correct because `memset` has cleared the row beforehand. The GIF decoder calls `Pack` and the GIF encoder calls `Unpack` with their line buffers, so this is most likely per-row work on whole images.

The natural unit is the packed byte, and the depth should be a compile-time constant inside the loop. I put the layout of one byte in a small template, `PackedByte<kBits>`, which knows how many samples a byte holds, how far each is shifted and how to convert in both directions. `Spread` and `Gather` then share a single `Shift`, so the two directions cannot drift apart on bit order. `UnpackRow` and `PackRow` walk the whole bytes and finish with the part byte, if there is one. The public functions choose the depth once per row.

The other obvious route is a lookup table from a byte to its samples. That would suit unpacking at 1 bit, but it needs a table per depth and gives nothing directly for packing, where the input is up to eight separate bytes. Replacing the division with shifts inside the existing `Pack` loop would be smaller, but it would keep the OR into memory and the clearing pass. The byte-wise form removes both and still reads plainly.

The part byte at the end needs the most care. When the width is a multiple of the samples per byte, the row ends at its last whole byte, and neither direction may touch the byte after it. Both row functions therefore test `width > 0` after the main loop before they use `*row`. For the same reason `Spread` takes a count, so that unpacking a part byte writes only the samples that the width covers and does not run past the caller's sample buffer. A width of 0 enters neither the loop nor the final branch, which matches the present behaviour of touching nothing.

Take `Pack` at 2 bits with the five samples 3, 0, 1, 2, 7. The present code computes two bytes, clears them, and ORs five times: the first four samples give 0xC6, and the 7 is masked to 3 and shifted by 6, giving 0xC0. In the new code `Gather` joins the first four samples into 0xC6 and stores it once. One sample is left, and `Gather` with a count of 1 gives 0xC0. The pad bits are zero because the local `byte` starts at 0, so the `memset` is no longer needed and old contents of `row` cannot leak through.

In the other direction, `Unpack` at 1 bit with the bytes 0xA5 and 0x40 and a width of 10 gives 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1 under both versions. Today that takes ten calls of `SampleAt`. Afterwards it is one `Spread` of eight samples and one of two, and the six pad bits of the second byte are ignored as before.

The supported depths are 1, 2, 4 and 8, as the header states. `Unpack` keeps treating any depth other than 8, 4 and 2 as 1 bit, which is what `SampleAt` does in its default case. `Pack` takes the same fallback, whereas the present arithmetic does something different, and not useful, for a depth such as 3. That lies outside the contract, but it is worth checking that the GIF decoder rounds its `bits_` up to a supported depth before it calls `Pack`.

A test should compare both functions at 1, 2 and 4 bits for widths from 0 to about 17, which covers empty rows, exact bytes and every size of part byte. The destination should be filled with 0xFF beforehand and have a guard byte after its end, so that the test pins the zero pad bits and the absence of writes beyond the row. One sample above the depth's maximum should confirm the masking, and an 8-bit row should confirm that the `memcpy` path still copies its bytes unchanged.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace zelimg {
+
+namespace {
+
+// One byte of a packed row whose samples have kBits (1, 2 or 4) bits.
+template <uint32_t kBits>
+struct PackedByte {
+    static constexpr uint32_t kSamples = 8 / kBits, kMask = (1u << kBits) - 1;
+    // The first sample lies in the highest bits: at 2 bits, sample 1 is shifted by 4.
+    static constexpr uint32_t Shift(uint32_t k) { return (kSamples - 1 - k) * kBits; }
+    // Writes the first count samples of the byte, and no more.
+    static void Spread(uint32_t byte, uint32_t count, uint8_t *samples) {
+        for (uint32_t k = 0; k < count; ++k) samples[k] = static_cast<uint8_t>((byte >> Shift(k)) & kMask);
+    }
+    // The byte of count samples, its other bits 0. The mask keeps a value too large for its bits
+    // out of its neighbours.
+    static uint8_t Gather(const uint8_t *samples, uint32_t count) {
+        uint32_t byte = 0;
+        for (uint32_t k = 0; k < count; ++k) byte |= (samples[k] & kMask) << Shift(k);
+        return static_cast<uint8_t>(byte);
+    }
+};
+
+}  // namespace
 
 // ---- Colours -------------------------------------------------------------------
 
@@ -51,12 +74,32 @@
     return dpi <= 0xFFFF ? static_cast<uint32_t>(dpi) : 0;
 }
 
+template <uint32_t kBits>
+static void UnpackRow(const uint8_t *row, uint32_t width, uint8_t *samples) {
+    using Byte = PackedByte<kBits>;
+    for (; width >= Byte::kSamples; width -= Byte::kSamples, samples += Byte::kSamples)
+        Byte::Spread(*row++, Byte::kSamples, samples);
+    // Without samples left over the row has no further byte to read.
+    if (width > 0) Byte::Spread(*row, width, samples);
+}
+
 void Unpack(const uint8_t *row, uint32_t width, uint32_t bits, uint8_t *samples) {
     if (bits == 8) {
         std::memcpy(samples, row, width);
         return;
     }
-    for (uint32_t x = 0; x < width; ++x) samples[x] = static_cast<uint8_t>(zelkit::SampleAt(row, x, bits));
+    if (bits == 4) return UnpackRow<4>(row, width, samples);
+    if (bits == 2) return UnpackRow<2>(row, width, samples);
+    UnpackRow<1>(row, width, samples);
+}
+
+template <uint32_t kBits>
+static void PackRow(const uint8_t *samples, uint32_t width, uint8_t *row) {
+    using Byte = PackedByte<kBits>;
+    for (; width >= Byte::kSamples; width -= Byte::kSamples, samples += Byte::kSamples)
+        *row++ = Byte::Gather(samples, Byte::kSamples);
+    // The samples left over share a last byte, whose pad bits are 0.
+    if (width > 0) *row = Byte::Gather(samples, width);
 }
 
 void Pack(const uint8_t *samples, uint32_t width, uint32_t bits, uint8_t *row) {
@@ -64,16 +107,9 @@
         std::memcpy(row, samples, width);
         return;
     }
-    const size_t bytes = (size_t{width} * bits + 7) / 8;
-    // The loop only ORs bits in, so old contents have to go first; this also zeroes the pad bits.
-    std::memset(row, 0, bytes);
-    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        // The first sample lands in the highest bits: at 2 bits, sample 1 is shifted by 4. The
-        // mask keeps a value too large for its bits out of its neighbours.
-        const uint32_t shift = (perByte - 1 - x % perByte) * bits;
-        row[x / perByte] |= static_cast<uint8_t>((samples[x] & mask) << shift);
-    }
+    if (bits == 4) return PackRow<4>(samples, width, row);
+    if (bits == 2) return PackRow<2>(samples, width, row);
+    PackRow<1>(samples, width, row);
 }
 
 }  // namespace zelimg
